When this fuzz target stops, its output should say what went wrong. Today a missing current directory at start-up ends in a crash on a null pointer, with no message. A failed round trip through the Tcl form does not show the form or the bytes it came back as. A refused script path gives no reason, and a bad password split does not show the parts. Please make these four failures explain themselves, with the texts in the last three printed so that control and non-ASCII bytes are readable. The properties checked must stay as they are.

These four failures leave whoever reads the output with too little to go on. The first is in LLVMFuzzerInitialize, which assigns the result of getcwd straight to cwd. getcwd returns a null pointer when the current directory has been removed or cannot be read, and assigning a null char pointer to a std::string is undefined behaviour, in practice most likely a crash inside strlen. That looks like a fault in the tested code, although no input has been run yet.

The other three are FUZZ_CHECK calls that abort with a message that omits the useful part. The round-trip check says that the Tcl form maps back to other bytes, but prints neither the form nor those bytes. The scriptPathText check prints only the input, although the Expected it tests carries a Result that says why it failed. The splitPassword check prints only the input, so a reader cannot tell whether the URI grew or a password was reported without the URI getting shorter.

Printing the missing values with a plain %s is not enough here. The round trip is about bytes, and the inputs come from a fuzzer, so they can hold newlines, escape characters and bytes that are not valid UTF-8. A terminal may swallow or replace these, and two different texts could then look the same. So I add a small helper, shown, that keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. It treats the double quote and the backslash the same way, because the messages put texts between double quotes, and a literal backslash must not be mistaken for the start of an escape.

GLib's g_strescape would nearly do this job, but it takes a C string and stops at the first NUL. A faulty textToName could well return a std::string with a NUL inside, and this is exactly the case in which the message must not hide the rest. Looping over the std::string avoids that. I also call shown only in the message arguments: FUZZ_CHECK evaluates them only when the condition is false, so passing inputs do not pay for the escaping. The temporary strings live until the end of the fprintf call, so their c_str pointers are safe to pass.

Take an input of the byte 0x01 followed by "a" and 0xff, which reaches the check as the two bytes "a" and 0xff. Suppose a broken mapping returned "a", 0xc3, 0xbf. The present message prints the raw 0xff byte and says only that the form maps back to other bytes. The new one shows the name as a\xff and the result as a\xc3\xbf, with the escaped form beside them, so the fault can be read directly.

For scriptPathText, take the text ".a" when the current directory disappears during a run. The present message is: no text made of ".a". With resultText of the failure's result added, it ends in "File not found", which is the layer's answer for a "." text without a current directory. That points at the environment rather than at the path code. I print objText there instead of c, because objText is what the function was actually given.

In the start-up check, errno needs care. FUZZ_CHECK first prints the failed condition with its own fprintf, which may change errno before the second fprintf runs. I therefore copy errno into a local variable directly after getcwd and pass that copy to strerror. This needs the cerrno header. The check runs before dir is used, so the null pointer never reaches the string.

The conditions of the three existing checks keep their meaning; the round trip only gets a local variable, back, so that the value compared is the value printed. The split message does print a password, but it comes from the fuzzer's input, which the present message already prints whole. No new property is tested, so inputs that pass today still pass. To exercise the messages, it is enough to start the target in a removed directory and to break each condition temporarily by hand.

@@ -24,6 +24,7 @@
  *	lastSegment is the text's last segment between slashes, or "/".
  */
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -46,6 +47,29 @@
     return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
 }
 
+/*
+ * A text for a message of FUZZ_CHECK, its bytes told apart: printable
+ * ASCII as it is, any other byte, a double quote and a backslash as
+ * \xNN.
+ */
+std::string
+shown(
+    const std::string &text)
+{
+    std::string out;
+    for (char ch : text) {
+	if (g_ascii_isprint(ch) && ch != '"' && ch != '\\') {
+	    out += ch;
+	} else {
+	    char hex[5];
+	    std::snprintf(hex, sizeof(hex), "\\x%02x",
+		    static_cast<unsigned>(static_cast<unsigned char>(ch)));
+	    out += hex;
+	}
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int
@@ -54,6 +78,9 @@
     vokilfuzz::initTcl((*argv)[0]);
     interp = Tcl_CreateInterp();
     char *dir = getcwd(nullptr, 0);
+    int cwdError = errno;	/* FUZZ_CHECK's own output may change it */
+    FUZZ_CHECK(dir != nullptr, "no current directory: %s",
+	    std::strerror(cwdError));
     cwd = dir;
     std::free(dir);
     home = g_get_home_dir();
@@ -89,15 +116,18 @@
     /* Every name has a Tcl form that maps back to its bytes. */
     std::string form = vokilvfs::nameToText(text);
     vokilfuzz::Ref formObj(vokilfuzz::newObj(form));
-    FUZZ_CHECK(vokilvfs::textToName(formObj.get()) == text,
-	    "the Tcl form of \"%s\" maps back to other bytes", c);
+    std::string back = vokilvfs::textToName(formObj.get());
+    FUZZ_CHECK(back == text,
+	    "the Tcl form of \"%s\" is \"%s\", which maps back to \"%s\"",
+	    shown(text).c_str(), shown(form).c_str(), shown(back).c_str());
 
     vokilfuzz::Ref obj(vokilfuzz::newObj(text));
     /* The bytes that the object's Tcl text stands for. */
     std::string objText = vokilvfs::textToName(obj.get());
     giolayer::Expected<std::string> madeText =
 	    giolayer::scriptPathText(objText);
-    FUZZ_CHECK(madeText.ok(), "no text made of \"%s\"", c);
+    FUZZ_CHECK(madeText.ok(), "no text made of \"%s\": %s",
+	    shown(objText).c_str(), giolayer::resultText(madeText.result()));
     std::string made = madeText.value();
     if (objText[0] == '.') {
 	FUZZ_CHECK(made == cwd + "/" + objText, "\"%s\" made \"%s\"", c,
@@ -127,7 +157,10 @@
 
     giolayer::SplitUri split = giolayer::splitPassword(text);
     FUZZ_CHECK(split.uri.size() <= text.size() && (split.password.empty()
-	    || split.uri.size() < text.size()), "splitPassword of \"%s\"", c);
+	    || split.uri.size() < text.size()),
+	    "splitPassword of \"%s\" gave \"%s\" and the password \"%s\"",
+	    shown(text).c_str(), shown(split.uri).c_str(),
+	    shown(split.password).c_str());
 
     /* The name of a record: the last segment, or "/" for none. */
     std::string name = giolayer::lastSegment(text);
